The self-play tool can only play an engine against itself: both sides start from the one path given with `--engine`, and the summary counts wins by colour. A maintainer who wants to know whether a new build is stronger than an older one gets no answer from it. Please add an `--opponent PATH` option that turns the run into a match between the two programs. Colours should alternate, and both games of a pair should share the same random opening. The summary should give the score from the `--engine` side and show which program forfeited, played illegally, crashed or hung. Runs without the option should behave as before.

The tool starts both engine processes from `options.engine`: `StartEngine` passes that one path to `ProcessStart`, and the worker calls it in the same way for both elements of `engines`. In `PlayGame` the process that has to answer is `engines[side].process`, so element 1 always has White and element 0 always has Black. That is fine when both are the same program, because then it does not matter which process has which colour.

The need appears as soon as two different builds should meet. There is no option for a second path, and the totals could not express the result even if there were one. `white_wins` and `black_wins` describe colours, and no field describes a program. A match with a fixed colour assignment would also mix the advantage of the first move into the result.

I add a second path, `opponent`, which is empty by default, and I let an empty value mean that the engine plays itself. The alternative of two runs with the paths exchanged would still need a second path in the tool and would leave the user to combine the figures by hand. Another alternative is to exchange the two `T_Engine` records between games, so that `engines[side]` stays valid. With several workers a worker does not necessarily get consecutive game numbers, so the exchange would need its own state. Indexing by player and computing the player from the game number needs none.

So the index of `engines` becomes a player number: 0 is `--engine` and 1 is `--opponent`. `PlayerOfSide` maps a side to a player. In a match, an even game gives side 1, White, to player 0, and an odd game gives White to player 1. Without an opponent it returns the side itself, which is exactly the index used today. Each process also stays with its own program for as long as it runs, so no restart is needed to change colours.

The random opening matters as much as the colours. Today `random_state` starts from `2654435761u * (game + 1)`, so game 0 starts from 2654435761 and game 1 from 1013904226 after the 32-bit wrap. If only the colours alternated, one player could get the better side of a lopsided opening and never have to defend it. In a match both games 0 and 1 therefore use opening number 0 and start from 2654435761. Without an opponent the opening number is the game number, and the two starting values stay as they are.

A small example shows what the summary gains. Suppose game 0 ends 1-0 and game 1 ends 0-1. The present totals show one white win and one black win, which looks balanced. In a match `--engine` has White in game 0 and Black in game 1, so it has won both, and the new lines report two wins, no losses and a score of 100.0%. If both games end 1-0, the totals show two white wins, while the match score is 50.0% with an Elo difference of +0.0.

For the Elo figure I use `400 * log10(score / (1 - score))`. Three wins and one loss give a score of 0.75 and a difference of +190.8. At a score of exactly 0 or 1 the formula has no finite value, so the figure is left out there and only the percentage is printed. I write the quotient this way round, rather than negating the logarithm of its inverse, because an even score then prints as +0.0 and not as -0.0. I add no error margin, but the number of scored games is printed next to the result, so a reader can see how little a short match proves.

Faults have to be attributed too, because a time forfeit by the older build says nothing about the newer one. When a forfeit, an illegal answer, a crash or a hang ends a game, the loop should leave before the move is played on the board. `board.colour_move` then still names the side that was to answer. That lets me attribute all four counters in one place, where the game's figures are added to the totals, instead of touching every branch that detects a fault.

Self-test lines are different. They can come from either engine and they do not end the game, so the side to move at the end says nothing about their source. They stay in the common count, and the per-player lines do not mention them.

A game that ends because an engine crashed or hung needs a decision. `result` probably keeps its initial draw value in that case, since the failure branch sets a reason rather than a winner. Counting that as half a point for each side would reward the engine that failed. Calling it a loss would make the match line contradict the common line of wins and draws. I leave such a game out of the match score and show the crash or hang with the player that caused it. The common totals keep counting it as they do now, and crashes and hangs still make the run fail.

The start of the engines needs the same care, because a mistyped `--opponent` path is the most likely mistake with the new option. `ProcessStart` forks before it tries to execute the program, so a wrong path shows up only when the greeting gets no answer. The worker then writes that an engine did not start, which does not help when there are two paths. In a match I name the player and its path. I also count the crash for that player, so the per-player crash counts add up to the common one. If both fail, the first is named. Without an opponent the message stays word for word the same.

The other output keeps its form. The verbose line for a game gets a suffix saying which player had White, and the suffix is empty without an opponent. The match lines come after the existing summary, so anything that reads the first lines finds them where they are. The exit status is computed from the same common counters as before, which means that a fault of the opponent also fails the run. I think that is right, because a score from such a match should not be trusted silently.

An odd `--games` value leaves the last opening played only once. I do not round the number or refuse it, since the user asked for that many games. The wins and losses are split by colour in the match line, which helps to judge a match with uneven colours. The new figures are changed only while the worker holds the mutex, just like the existing totals, so a higher `--concurrency` brings no new race.

A test should pin down three things. A run without `--opponent` should give the same openings and the same summary lines as today. A match of two games with `--max-plies` no greater than `--random-plies` needs no engine answers, and both games then follow the same moves. Its score must be 50.0% whatever the common result is, because each player has had each colour once. Finally, a match with a path that does not exist should name the opponent on standard error, show its crashes in the opponent's line and exit with status 1.

@@ -8,11 +8,18 @@
 //   ombrix_selfplay [--games N] [--time-ms T] [--inc-ms I] [--concurrency K]
 //                   [--random-plies R] [--max-plies P] [--engine PATH] [--verbose]
 //   ombrix_selfplay --movetime-ms M [--margin-ms G] ...
+//   ombrix_selfplay --opponent PATH ...
 //
 // With --movetime-ms every move is "go movetime M", and an answer later than
 // M + G milliseconds loses the game on time, as a tournament manager rules.
+//
+// With --opponent the run is a match between two programs: --engine has White
+// in the even games and Black in the odd ones, and the two games of a pair (0
+// and 1, 2 and 3, ...) start with the same random moves. The figures then end
+// with the match score, seen from --engine, and the faults of each player.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,34 @@
   int random_plies = 4;  // opening moves picked at random, so that the games differ
   int max_plies = 600;   // a game this long is scored a draw
   std::string engine = OMBRIX_BINARY;
+  std::string opponent;  // the second program of a match; empty: the engine plays itself
   bool verbose = false;
+};
+
+bool IsMatch(const T_Options& options) { return !options.opponent.empty(); }
+
+// The players are numbered 0 (--engine) and 1 (--opponent); without a match
+// both are the same program.
+const std::string& PlayerPath(const T_Options& options, int player) {
+  return player == 1 && IsMatch(options) ? options.opponent : options.engine;
+}
+
+const char* PlayerName(int player) { return player == 1 ? "opponent" : "engine"; }
+
+// The player that has side (0 black, 1 white) in a game. In a match the colours
+// change with every game; otherwise each process keeps its side.
+int PlayerOfSide(const T_Options& options, int game, int side) {
+  return IsMatch(options) && game % 2 == 0 ? 1 - side : side;
+}
+
+// What the random opening moves follow from: the same number for both games of
+// a match's pair, so that each player gets each side of an opening.
+int OpeningNumber(const T_Options& options, int game) { return IsMatch(options) ? game / 2 : game; }
+
+// What one player of a match did; a fault counts for the player that made it.
+struct T_PlayerFigures {
+  int white_wins = 0, black_wins = 0;  // games won with each colour
+  int forfeits = 0, illegal = 0, crashes = 0, hangs = 0;
 };
 
 struct T_Totals {
@@ -52,7 +86,51 @@
   int forfeits = 0, illegal = 0, error_lines = 0, crashes = 0, hangs = 0;
   long long max_overrun_ms = 0;  // deepest a clock went below zero, or longest past the move time
   std::vector<long long> overruns;  // with a move time: each answer's time past it
+  T_PlayerFigures players[2];       // of a match, by player number
+  int match_draws = 0;              // of a match, without the games an engine failure ended
 };
+
+// Adds one game of a match, with its own figures t, to the players' figures in
+// totals. to_move is the side to move at the end: a fault that ended the game
+// is that side's. A game that a crash or a hang ended has no score.
+void AddMatchGame(const T_Options& options, int game, const char* result, int to_move, const T_Totals& t,
+                  T_Totals* totals) {
+  T_PlayerFigures* mover = &totals->players[PlayerOfSide(options, game, to_move)];
+  mover->forfeits += t.forfeits;
+  mover->illegal += t.illegal;
+  mover->crashes += t.crashes;
+  mover->hangs += t.hangs;
+  if (t.crashes || t.hangs) return;
+  if (std::strcmp(result, "1-0") == 0) ++totals->players[PlayerOfSide(options, game, kWhite)].white_wins;
+  else if (std::strcmp(result, "0-1") == 0) ++totals->players[PlayerOfSide(options, game, kBlack)].black_wins;
+  else ++totals->match_draws;
+}
+
+// The match as --engine sees it, then the faults of each player.
+void PrintMatch(const T_Options& options, const T_Totals& totals) {
+  const T_PlayerFigures& engine = totals.players[0];
+  const T_PlayerFigures& opponent = totals.players[1];
+  const int wins = engine.white_wins + engine.black_wins;
+  const int losses = opponent.white_wins + opponent.black_wins;
+  const int scored = wins + losses + totals.match_draws;
+  std::printf("match: engine %s, opponent %s, %d games scored\n", options.engine.c_str(), options.opponent.c_str(),
+              scored);
+  if (scored > 0) {
+    const double score = (wins + 0.5 * totals.match_draws) / scored;
+    // The engine lost with White what the opponent won with Black.
+    std::printf("engine wins %d (white %d, black %d)  losses %d (white %d, black %d)  draws %d  score %.1f%%", wins,
+                engine.white_wins, engine.black_wins, losses, opponent.black_wins, opponent.white_wins,
+                totals.match_draws, 100.0 * score);
+    // No finite difference belongs to a score of 0 or 1.
+    if (score > 0.0 && score < 1.0) std::printf("  Elo difference %+.1f", 400.0 * std::log10(score / (1.0 - score)));
+    std::printf("\n");
+  }
+  for (int player = 0; player < 2; ++player) {
+    const T_PlayerFigures& f = totals.players[player];
+    std::printf("%s: time forfeits %d  illegal moves %d  crashes %d  hangs %d\n", PlayerName(player), f.forfeits,
+                f.illegal, f.crashes, f.hangs);
+  }
+}
 
 // Neither side can mate: bare kings, or one knight or bishop beside them.
 bool InsufficientMaterial(const T_Bitboard* b) {
@@ -70,8 +148,8 @@
   bool running = false;
 };
 
-bool StartEngine(T_Engine* e, const T_Options& options) {
-  e->running = ProcessStart(&e->process, {}, options.engine);
+bool StartEngine(T_Engine* e, const std::string& path) {
+  e->running = ProcessStart(&e->process, {}, path);
   if (!e->running) return false;
   std::string line;
   e->running = ProcessWriteLine(&e->process, "uci") && ProcessReadUntil(&e->process, "uciok", &line, 10000) &&
@@ -103,7 +181,7 @@
   std::string moves;
   int quiet_plies = 0;  // since the last capture or pawn move
   long long clock_ms[2] = {options.time_ms, options.time_ms};  // [0] black, [1] white
-  unsigned random_state = 2654435761u * static_cast<unsigned>(game + 1);
+  unsigned random_state = 2654435761u * static_cast<unsigned>(OpeningNumber(options, game) + 1);
   const char* result = "1/2-1/2";
   std::string reason = "move limit";
   bool engines_ok = true;
@@ -128,7 +206,7 @@
       random_state = random_state * 1103515245u + 12345u;
       move = legal[(random_state >> 8) % legal.size()].text;
     } else {
-      T_Process* p = &engines[side].process;
+      T_Process* p = &engines[PlayerOfSide(options, game, side)].process;
       std::string position = "position startpos" + (moves.empty() ? "" : " moves " + moves);
       const bool fixed = options.movetime_ms > 0;
       std::string go = fixed ? "go movetime " + std::to_string(options.movetime_ms)
@@ -195,11 +273,15 @@
     moves += (moves.empty() ? "" : " ") + move;
   }
 
-  if (options.verbose)
-    std::printf("game %d: %s (%s), %lld engine moves, clocks white %lld ms black %lld ms\n", game, result,
-                reason.c_str(), t.moves, clock_ms[1], clock_ms[0]);
+  if (options.verbose) {
+    std::string white;  // who had White, told in a match only
+    if (IsMatch(options)) white = std::string(", white: ") + PlayerName(PlayerOfSide(options, game, kWhite));
+    std::printf("game %d: %s (%s), %lld engine moves, clocks white %lld ms black %lld ms%s\n", game, result,
+                reason.c_str(), t.moves, clock_ms[1], clock_ms[0], white.c_str());
+  }
   std::fflush(stdout);
   std::lock_guard<std::mutex> guard(*lock);
+  if (IsMatch(options)) AddMatchGame(options, game, result, board.colour_move, t, totals);
   ++totals->games;
   totals->moves += t.moves;
   if (std::strcmp(result, "1-0") == 0) ++totals->white_wins;
@@ -221,8 +303,11 @@
     const int game = next_game->fetch_add(1);
     if (game >= options->games) break;
     bool ready = true;
-    for (T_Engine& e : engines) {
-      if (!e.running) ready = StartEngine(&e, *options) && ready;
+    int failed = 0;  // when not ready: the first player that failed
+    for (int player = 0; player < 2; ++player) {
+      T_Engine& e = engines[player];
+      if (ready) failed = player;
+      if (!e.running) ready = StartEngine(&e, PlayerPath(*options, player)) && ready;
       std::string line;
       ready = ready && ProcessWriteLine(&e.process, "ucinewgame") && ProcessWriteLine(&e.process, "isready") &&
               ProcessReadUntil(&e.process, "readyok", &line, 10000);
@@ -230,7 +315,12 @@
     if (!ready) {
       std::lock_guard<std::mutex> guard(*lock);
       ++totals->crashes;
-      std::fprintf(stderr, "game %d: an engine did not start\n", game);
+      ++totals->players[failed].crashes;
+      if (IsMatch(*options))
+        std::fprintf(stderr, "game %d: the %s did not start (%s)\n", game, PlayerName(failed),
+                     PlayerPath(*options, failed).c_str());
+      else
+        std::fprintf(stderr, "game %d: an engine did not start\n", game);
       for (T_Engine& e : engines) StopEngine(&e);
       continue;
     }
@@ -253,6 +343,7 @@
     if (a == "--verbose") options.verbose = true;
     else if (a == "--forfeit-fails") options.forfeit_fails = true;
     else if (a == "--engine" && has_value) options.engine = argv[++i];
+    else if (a == "--opponent" && has_value) options.opponent = argv[++i];
     else if (a == "--games" && has_value && (ok = ReadNumber(argv[++i], 1, &v))) options.games = static_cast<int>(v);
     else if (a == "--time-ms" && has_value && (ok = ReadNumber(argv[++i], 1, &v))) options.time_ms = v;
     else if (a == "--inc-ms" && has_value && (ok = ReadNumber(argv[++i], 0, &v))) options.inc_ms = v;
@@ -266,7 +357,8 @@
       std::fprintf(stderr,
                    "usage: ombrix_selfplay [--games N] [--time-ms T] [--inc-ms I] [--concurrency K]\n"
                    "                       [--random-plies R] [--max-plies P] [--engine PATH] [--verbose]\n"
-                   "       ombrix_selfplay --movetime-ms M [--margin-ms G] [--forfeit-fails] [...]\n");
+                   "       ombrix_selfplay --movetime-ms M [--margin-ms G] [--forfeit-fails] [...]\n"
+                   "       ombrix_selfplay --opponent PATH [...]\n");
       return 2;
     }
   }
@@ -298,6 +390,7 @@
     std::printf("answers past the move time: median %lld ms, largest %lld ms, over %zu answers\n", o[o.size() / 2],
                 o.back(), o.size());
   }
+  if (IsMatch(options)) PrintMatch(options, totals);
   const bool failed = totals.illegal || totals.error_lines || totals.crashes || totals.hangs ||
                       (options.forfeit_fails && totals.forfeits);
   return failed ? 1 : 0;
